Merging two versions of an append-only file goes wrong when an editor or spreadsheet has saved one of them with CRLF line ends or a UTF-8 byte order mark. `UnionOfLines` then sees different headers and returns our version without their new lines. If only the data lines differ in line ends, it adds lines we already have a second time. Such versions should merge as the same file, with each missing line added once. Added lines should use the line end of our last complete line. Our existing complete lines must stay byte for byte, and really different headers must still leave our version alone.

`UnionOfLines` compares lines as raw bytes. `wholeLines` splits at `'\n'` and drops the piece after the last one, so a line from a CRLF file keeps its `'\r'` as the last byte. The same line from an LF file has no such byte, and the two are unequal everywhere the function compares or hashes them.

The first place where this matters is the header check. If one version has LF and the other CRLF throughout, then `ours[0]` is `h1` and `other[0]` is `h1` plus a carriage return. The loop takes that for a different file and returns `mine`. A UTF-8 byte order mark has the same effect on its own, because its three bytes sit in front of the first header line in only one of the versions. The result looks like a regular answer, so the caller gets no hint that lines of `theirs` were left out.

The sync folder code calls this function with 2 header lines. It probably treats the returned bytes as the complete merge and may then discard the other copy, which still has to be checked. If so, this case loses data, although the function exists so that neither version loses a line.

The second place is the counting in `have`. With equal headers but different line ends further down, the header check passes and each differing line of `theirs` counts as missing. It is then appended although `mine` already holds it. A file gets into that state when one program rewrites it with CRLF and another later appends with LF.

Take `mine` as `h1\nh2\na\nb\n` and `theirs` as `h1\r\nh2\r\na\r\nb\r\nc\r\n`, with `headerLines` 2. Today the first header comparison fails and the result is `mine`, without `c`. With line ends kept out of the comparison, the headers agree, `a` and `b` use up their counts, and the result is `h1\nh2\na\nb\nc\n`. If `theirs` is `h1\nh2\na\r\nc\r\n` instead, today's result is `h1\nh2\na\nb\na\r\nc\r\n`, with `a` present twice and mixed line ends. The new result is again `h1\nh2\na\nb\nc\n`.

The smallest fix would be to replace CRLF by LF in both inputs before splitting. I decide against it because the function would then return a rewritten `mine`, and a file in the shared folder that changes in every line gives the sync clients a reason to transfer it again. It would also break the rule that `mine` comes back unchanged when it already holds every line. The normalisation therefore belongs in the comparison only, while the output is built from the original bytes of `mine`.

That means the split has to return more than a list. I replace `wholeLines` by `takeApart`, which fills a small struct. `lines` holds the complete lines without line end and without the byte order mark, `wholeSize` tells how many bytes of the input belong to complete lines, and `lineEnd` is the line end that added lines should get. `wholeSize` comes directly out of the scan, so it also replaces the two `lastIndexOf('\n') + 1` computations, and the cut can no longer disagree with the list of lines.

For `lineEnd` I look at the last complete line and not at the first. After an editor has saved a file with CRLF and a later writer has appended with LF, the last line shows what is being written to the file now. If there is no complete line at all, the default is `"\n"`, which is what the function appends today. When both versions use CRLF, the outcome for added lines stays as it is: today the `'\r'` travels inside the line and `'\n'` follows it, and in future the two bytes come from `lineEnd`.

Only one `'\r'` directly before the `'\n'` is taken as part of the line end. A carriage return elsewhere in a line is content and still makes two lines different. An empty CRLF line becomes an empty line, since the check needs `end > start` and that holds there. A torn last line is still dropped, including one that breaks off between `'\r'` and `'\n'`, because without the `'\n'` it is not complete.

The byte order mark is skipped only at the very start of the input. If `mine` has one, it stays in the result, because `mine.left(ours.wholeSize)` begins at byte 0. If only `theirs` has one, it never reaches the result of a merge. The exception is the branch where `mine` has fewer than `headerLines` complete lines. There the complete part of `theirs` is returned as it stands, with its own mark and line ends, and I keep that because there is no usable version of ours to adapt to.

The multiset counting remains. Two identical answers in the same millisecond are still two lines, and this now also holds across line ends: one `a\n` in `mine` against two `a\r\n` in `theirs` adds exactly one `a`. The early return for a `theirs` with nothing after its headers stays as well, and so does the final comparison that hands back `mine` itself when nothing was added and no torn line was cut.

For inputs with plain LF and no mark, the new lines equal the old ones, so present expectations should hold. With `x1` against `h1` the headers still differ and `mine` comes back, and a torn `d` at the end of `theirs` is still ignored. One effect beyond the merge itself is that lines from a CRLF copy enter an LF file without their `'\r'`. Whoever parses the merged file probably benefits, since its lines then end alike.

Tests should pin down both examples above, and the reverse direction, where `mine` has CRLF and an added line from an LF copy ends in CRLF. A further case should put a byte order mark on one side only and check that it stays in `mine` but is not carried over from `theirs`. It is also worth checking that a CRLF copy without any new line returns `mine` byte for byte, and that headers with different text still return `mine` when the line ends differ too.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -78,43 +79,70 @@
 
 namespace {
 
-// The complete lines of `bytes`; a last line without its line end is left out.
-QList<QByteArray> wholeLines(const QByteArray& bytes)
+// What an editor or a spreadsheet may put before the first line (UTF-8).
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A file of lines taken apart. A program that saves the file anew may add a
+// byte order mark or change the line ends; neither is part of a line here, so
+// the same line compares equal in both versions.
+struct TSplitLines
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    // The piece after the last line end: empty, or a torn line.
-    lines.removeLast();
-    return lines;
+    // The complete lines without their line ends; a last line without its
+    // line end (a torn one) is left out.
+    QList<QByteArray> lines;
+    // The bytes up to the end of the last complete line, a byte order mark included.
+    qsizetype wholeSize = 0;
+    // The line end of the last complete line, which is how the file is being
+    // written now: lines added to it get the same.
+    QByteArray lineEnd = "\n";
+};
+
+TSplitLines takeApart(const QByteArray& bytes)
+{
+    TSplitLines result;
+    qsizetype start = bytes.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark)) - 1 : 0;
+    for (qsizetype end = bytes.indexOf('\n', start); end >= 0; end = bytes.indexOf('\n', start)) {
+        // Only the one '\r' right before the '\n' belongs to the line end.
+        const bool carriageReturn = end > start && bytes.at(end - 1) == '\r';
+        result.lines.append(bytes.mid(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    result.wholeSize = start;
+    if (start >= 2 && bytes.at(start - 2) == '\r')
+        result.lineEnd = "\r\n";
+    return result;
 }
 
 } // namespace
 
 QByteArray TQVL_Sync_Files::UnionOfLines(const QByteArray& mine, const QByteArray& theirs, int headerLines)
 {
-    const QList<QByteArray> ours = wholeLines(mine);
-    const QList<QByteArray> other = wholeLines(theirs);
-    if (other.size() <= headerLines)
+    const TSplitLines ours = takeApart(mine);
+    const TSplitLines other = takeApart(theirs);
+    if (other.lines.size() <= headerLines)
         return mine;
-    if (ours.size() < headerLines)
-        return theirs.left(theirs.lastIndexOf('\n') + 1);
+    // Nothing of ours to adapt to: theirs as it stands, with its own line ends.
+    if (ours.lines.size() < headerLines)
+        return theirs.left(other.wholeSize);
     for (int i = 0; i < headerLines; ++i) {
-        if (ours[i] != other[i])
+        if (ours.lines[i] != other.lines[i])
             return mine;
     }
     // Count each line: an answer given twice in the same millisecond is two lines, not one.
     QHash<QByteArray, int> have;
-    for (int i = headerLines; i < ours.size(); ++i)
-        ++have[ours[i]];
-    QByteArray result = mine.left(mine.lastIndexOf('\n') + 1);
+    for (int i = headerLines; i < ours.lines.size(); ++i)
+        ++have[ours.lines[i]];
+    // Our own bytes stay as they are, whatever their line ends.
+    QByteArray result = mine.left(ours.wholeSize);
     const qsizetype unchanged = result.size();
-    for (int i = headerLines; i < other.size(); ++i) {
-        int& count = have[other[i]];
+    for (int i = headerLines; i < other.lines.size(); ++i) {
+        int& count = have[other.lines[i]];
         if (count > 0) {
             --count;
             continue;
         }
-        result.append(other[i]);
-        result.append('\n');
+        result.append(other.lines[i]);
+        result.append(ours.lineEnd);
     }
     return result.size() == unchanged && unchanged == mine.size() ? mine : result;
 }
